When building the documents practice home goes wrong, the tests get no usable report. An exception leaves `makeDocumentHome` and reaches the test framework, and a negative record identifier is copied silently into the home. The header already promises that an error fails the calling test and returns an empty home. Please make that hold for exceptions thrown during the build and for engine records that come back with a negative identifier. The failure message should give the home's prefix, the stage of the build and the reason. A successful build must return what it returns today.

`makeDocumentHome` currently runs straight from creating the home to `mes.flush()` and `return h;`, with no error handling around these calls. The header's comment says that the function fails the calling test and returns an empty home on any error. Neither half of that promise is implemented, although `<QTest>` is already included.

There are two ways for an error to get past the function. The store reports failures by throwing, so a failed `append`, `post` or `flush` on `mes` leaves the function as an exception. Qt Test is not meant to receive exceptions from a test function and typically ends the whole test program. The other way is quieter: the value returned by `storeRecord` goes into `h.staticId` and its three siblings without being looked at. `TAcqui::Id` is documented as −1 while the record is not stored, so a negative value there means that a measurement row would refer to nothing.

I keep the signature of `makeDocumentHome`, because three test programs call it with just a prefix and assign the result to `h_`. The present body becomes an internal function, `buildHome`, and `makeDocumentHome` becomes a thin wrapper that calls it inside a `try` block. Wrapping the existing body in `try` directly would also work, but it would reindent every row the fixture writes and bury the change. With the split, the database connection and its tables are local to `buildHome`, so they are destroyed during unwinding, before the failure is reported.

The report itself goes through `QTest::qFail`. The `QFAIL` macro is the more familiar form, but it contains a bare `return`, which does not fit a function that returns a `DocumentHome`. Calling the function underneath marks the running test as failed and lets me return the empty home myself. The reported file and line are those of the helper, which is acceptable because the message carries the information that matters.

An exception text alone may not say which part of the fixture was being built, particularly for the four engine records, which are all stored through the same helper. I therefore pass a `step` string by reference into `buildHome` and update it as the work moves on. There is one value for the home and the records in memory, one for each stored record, one for the rows up to the examination, one for each measurement, and one for the final commit. The middle stage is deliberately coarse, since the store's errors name the table concerned.

Suppose `storeRecord` returns −1 for the posture record. Under the present lines, `h.postureId` becomes −1, the build carries on, and the trouble shows up later in some test that opens that measurement. Under the new lines, `storedId` throws, and with the prefix `documents-pdf` the test fails with `document home "documents-pdf": storing the posture record: the record has no identifier`. The caller receives a default `DocumentHome`, whose `home` is empty and whose keys are 0.

Now suppose `mes.append()` throws when `i` is 2. At present the exception leaves `makeDocumentHome` unchanged and says nothing about the loop position. With the new lines, `step` is `writing measurement 3` at that moment, so the message contains that stage followed by the text of the exception. The number matches the note given to the row, because both use `i + 1`.

I reject only negative identifiers, not 0. `TAcqui::holdsRecord` accepts an `id` of 0, so treating 0 as an error could refuse a valid record. The wrapper has two handlers: one for `std::exception`, which passes on `what()`, and one for anything else, which reports an unknown exception. `StoreError` probably derives from `std::exception`, but that still has to be checked; if it does not, the test still fails with the stage, only with a less helpful reason.

Some things stay outside this. `freshHome` is documented to stop the program through `qFatal` when it cannot make a home, and no handler can turn that into a test failure. Also, `qFail` does not leave the caller's function, so the statements after the call still run with an empty home. Whether the callers do anything harmful with an empty `h_.home` before they return is worth a check, but returning an empty home is what the header already tells them to expect.

The existing tests cover the successful path: the same helpers are called in the same order and `h` is returned with the same contents, so those tests should pass as they do now. The failure path is awkward to pin down permanently, because a test marked as failed by `qFail` stays failed. I would check it by hand, by temporarily forcing a negative identifier for one record and an exception in the measurement loop. Each run should show one failure with the right stage, and the returned home should be empty.

@@ -4,7 +4,9 @@
  * each of practice, profession, pathology, prescriber, patient and examination, plus four
  * measurement rows that tie that examination to the records. Rows that others refer to are posted
  * first, so their keys can be copied into the rows that refer to them. Two text fields get
- * 200-character filler from longText.
+ * 200-character filler from longText. An exception on the way, or a record stored without an
+ * identifier, fails the running test with the step it happened in, and the caller then gets an
+ * empty home.
  */
 #include "document_home.h"
 
@@ -16,6 +18,8 @@
 #include <store/table.h>
 
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 namespace doctest {
 
@@ -33,7 +37,27 @@
     return s.left(length);
 }
 
-DocumentHome makeDocumentHome(const QString& prefix) {
+namespace {
+
+// Passes on the identifier of an engine record just stored. A negative one means that the record is
+// not in the table, so a measurement row would refer to nothing.
+int storedId(int id) {
+    if (id < 0)
+        throw std::runtime_error("the record has no identifier");
+    return id;
+}
+
+// Fails the running test. QFAIL would return from this function only, and it cannot be used in one
+// that returns a home, so the function under the macro is called instead.
+void failHome(const QString& prefix, const QString& step, const QString& reason) {
+    const QString message =
+        QStringLiteral("document home \"%1\": %2: %3").arg(prefix, step, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Does the work of makeDocumentHome. Errors are thrown; step then tells what was being done.
+DocumentHome buildHome(const QString& prefix, QString& step) {
+    step = QStringLiteral("making the home and the records in memory");
     DocumentHome h;
     h.home = apptest::freshHome(prefix);
     const QString alias = QStringLiteral("DOCUMENTS_FIXTURE");
@@ -43,10 +67,15 @@
     // The records of the drawing tests' patient model (plate kind 9, the coupled one on kind 7).
     drawingtest::TAcqui s = drawingtest::makeStatic(9), d = drawingtest::makeDynamic(9, 20),
                         p = drawingtest::makePosture(9, 40), c = drawingtest::makeCoupled(7, 40);
-    h.staticId = drawingtest::storeRecord(s, alias);
-    h.dynamicId = drawingtest::storeRecord(d, alias);
-    h.postureId = drawingtest::storeRecord(p, alias);
-    h.coupledId = drawingtest::storeRecord(c, alias);
+    step = QStringLiteral("storing the static record");
+    h.staticId = storedId(drawingtest::storeRecord(s, alias));
+    step = QStringLiteral("storing the dynamic record");
+    h.dynamicId = storedId(drawingtest::storeRecord(d, alias));
+    step = QStringLiteral("storing the posture record");
+    h.postureId = storedId(drawingtest::storeRecord(p, alias));
+    step = QStringLiteral("storing the coupled record");
+    h.coupledId = storedId(drawingtest::storeRecord(c, alias));
+    step = QStringLiteral("opening the tables and writing the rows up to the examination");
 
     store::Database db(alias, QStringLiteral("documents-fixture"));
     db.connect();
@@ -116,6 +145,7 @@
     const int ids[] = {h.staticId, h.dynamicId, h.postureId, h.coupledId};
     const char* types[] = {"S", "D", "P", "C"};
     for (int i = 0; i < 4; ++i) {
+        step = QStringLiteral("writing measurement %1").arg(i + 1);
         mes.append();
         mes.setInteger(QStringLiteral("FK_EXA"), h.exam);
         mes.setTime(QStringLiteral("HEURE"), QTime(10, i));
@@ -125,8 +155,23 @@
         mes.post();
         *keys[i] = mes.asInteger(QStringLiteral("PK_MES"));
     }
+    step = QStringLiteral("committing the measurements");
     mes.flush();
     return h;
 }
 
+} // namespace
+
+DocumentHome makeDocumentHome(const QString& prefix) {
+    QString step;
+    try {
+        return buildHome(prefix, step);
+    } catch (const std::exception& e) {
+        failHome(prefix, step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        failHome(prefix, step, QStringLiteral("unknown exception"));
+    }
+    return DocumentHome{};
+}
+
 } // namespace doctest
